When the number of destination pixels in a row is not a multiple of the vector's 32-bit lanes, the cubic correct filter takes x, y and half for the spare lanes from behind the row's last pixel. Nothing promises meaningful values there, and they still decide where taps and source columns are fetched, so a row that ends exactly at its count can make the filter fail. The filter should depend only on the places and cells of the row's own pixels, for one and four channels. The resulting pixels must stay as they are.

Sources::Set prepares the offsets along, down and column for a run of pixels, so that the filter can fetch its taps and source columns with single loads. Its comment promises entries for `count` pixels and then the first pixel again, as often as the last vector of results has room. The code does not quite do that. The loop runs while i is below count, but every pass loads a full kLanes32 elements from row.x, row.y and row.half. When count is not a multiple of kLanes32, the last pass therefore takes some elements from after the pixels it was asked for.

The loop that repeats the first pixel does not repair this, because it starts at the i that the vector loop leaves behind, which is already rounded up to a multiple of kLanes32. For four channels, kVectorBytes / kChannels equals kLanes32, so the condition is false at once and nothing is repeated. For one channel, it fills only the entries from the rounded-up position on. In both cases the entries between count and that position come from whatever follows the row. The filter works on whole vectors of results, so it uses those entries as offsets even though their pixels are dropped later.

Take eight lanes, four channels and a count of 5, with half[0] equal to 2. Today one pass fills entries 0 to 7, and entries 5 to 7 come from the elements after the fifth pixel. If half[5] happens to hold 2000001, its cell is 1000000 and column[5] becomes 999999 * 16 = 15999984 bytes, far from any column this row needs. With the change, entries 5 to 7 are computed from pixel 0, whose cell is 1, so column[5] to column[7] are 0, the same as column[0].

Now take four lanes, one channel and a count of 18. Today the vector loop ends at i = 20, with entries 18 and 19 taken from after the row, and only entries 20 to 31 repeat the first pixel. With the change, whole vectors cover pixels 0 to 15, the next vector is built from pixels 16, 17, 0 and 0, and the existing loop still fills 20 to 31. Every entry from 18 on then matches what the comment says.

I load directly from the row only while a whole vector fits. For an incomplete one, I gather x, y and half into small local arrays, putting the first pixel's values in the spare lanes, and run the same vector arithmetic on those arrays. InSteps in frame/simd_lanes.h treats an incomplete last step in much the same way, so the idea is already at home here. The arithmetic moves into a private helper, SetVector, so that both paths share one version of it and cannot drift apart.

Some simpler fixes fall short. Overwriting the spare entries after the loop would correct the offsets, but the elements after the row would still be loaded. Filling the spare lanes with zeros is wrong as well: a half of 0 gives a cell of 0, and cell - 1 then wraps to a huge unsigned column offset. Loading one last vector that ends at count fails when there are fewer than kLanes32 pixels. Asking callers for room behind x, y and half would add a new condition, since kFiveTapPadding speaks only of source columns. Whether today's callers happen to leave such room still has to be checked, but the kernel no longer depends on it.

For the requested pixels nothing changes: they go through the same Index, the same shift of half and the same multiplications, so the output bytes stay equal. When count is a multiple of kLanes32, the copying branch is skipped. When count is smaller than kLanes32, the first loop does not run and the copies start at pixel 0 itself. The extra cost is one short scalar loop, probably only at the end of a row, since kCount is a multiple of both vector widths.

A test should run both channel counts at every level with counts such as 1, 5, 18 and 67. The arrays for x, y and half should be followed by values that lead far outside the source, such as a very large half. The result should equal that of the same pixels in a longer row whose further elements are all valid. Counts of 8, 16 and 64 are worth including, so that rows without a remainder stay covered too.

@@ -22,15 +22,24 @@
     uint32_t along[kCount], down[kCount], column[kCount];
 
     // Of `count` pixels, and of the first one again as often as the last vector of results has
-    // room. 1 itself, which rounding may bring about, has the last row of taps.
+    // room. An incomplete last vector of places runs on copies: nothing past the pixels is read.
     template <int kChannels> void Set(const FiveTapRow& row, ptrdiff_t first, ptrdiff_t count) {
-        constexpr uint32_t kAlongBytes = 8 * sizeof(int32_t), kDownBytes = 8 * sizeof(int16_t);
+        const float *x = row.x + first, *y = row.y + first;
+        const int32_t* half = row.half + first;
         ptrdiff_t i = 0;
-        for (; i < count; i += kLanes32) {
-            Store(along + i, Index(row.x + first + i) * kAlongBytes);
-            Store(down + i, Index(row.y + first + i) * kDownBytes);
-            const I32v cell = Load<I32v>(row.half + first + i) >> 1;
-            Store(column + i, (U32v)(cell - 1) * uint32_t{kChannels * sizeof(uint32_t)});
+        for (; i + kLanes32 <= count; i += kLanes32)
+            SetVector<kChannels>(i, x + i, y + i, half + i);
+        if (i < count) {
+            float lastX[kLanes32], lastY[kLanes32];
+            int32_t lastHalf[kLanes32];
+            for (ptrdiff_t k = 0; k < kLanes32; ++k) {
+                const ptrdiff_t from = i + k < count ? i + k : 0;
+                lastX[k] = x[from];
+                lastY[k] = y[from];
+                lastHalf[k] = half[from];
+            }
+            SetVector<kChannels>(i, lastX, lastY, lastHalf);
+            i += kLanes32;
         }
         for (; i % (kVectorBytes / kChannels) != 0; ++i) {
             along[i] = along[0];
@@ -40,6 +49,17 @@
     }
 
 private:
+    // Of the kLanes32 pixels from `i` on, whose places and halves are at x, y and half.
+    template <int kChannels>
+    void SetVector(ptrdiff_t i, const float* x, const float* y, const int32_t* half) {
+        constexpr uint32_t kAlongBytes = 8 * sizeof(int32_t), kDownBytes = 8 * sizeof(int16_t);
+        Store(along + i, Index(x) * kAlongBytes);
+        Store(down + i, Index(y) * kDownBytes);
+        const I32v cell = Load<I32v>(half) >> 1;
+        Store(column + i, (U32v)(cell - 1) * uint32_t{kChannels * sizeof(uint32_t)});
+    }
+
+    // 1 itself, which rounding may bring about, has the last row of taps.
     static U32v Index(const float* place) {
         const I32v i = Truncate(Load<F32v>(place) * 256.0f);
         return (U32v)(i < 255 ? i : I32v{} + 255);
